When IFrameHandler's default closed hook closes a frame, top-level windows that name that frame as their owner stay alive. An owned dialog is then left on the desktop with its owner gone, and the user has to close it separately. Closing a frame this way should also take down the top-level windows it owns, including those owned in turn by them. Windows without an owner must stay.

The default closed hook does one thing today: it passes the event's handle through toHandle to pm::destroyWindow and returns true. The window system documents destroyWindow as taking a window's children with it, but ownership is a separate relation. A dialog whose parent is the desktop and whose owner is the frame is not a child of the frame, so it survives. If an unowned frame is still open, the program keeps running with that orphaned dialog on the desktop.

Suppose frame 5 owns dialog 7, dialog 7 owns dialog 9, and frame 6 has no owner. Under the present code, WM_CLOSE for frame 5 destroys only 5, and 7 and 9 remain. I want the same event to destroy 9, then 7, then 5, and to leave 6 alone. A frame that owns no top-level window still gets just the one destroyWindow call. The hook keeps returning true, because that is what stops IWindow::dispatch from starting default processing for a window that is already gone.

I destroy the owned windows directly instead of sending each one WM_CLOSE. A program's own closed override could decline such a message and leave the orphan in place, which is the situation I want to end. The consequence is that an owned window's closed hook is not asked, although destroyWindow still sends it WM_DESTROY. Owned windows go before their owner, so code that reacts to a dialog's WM_DESTROY can still reach the owner. If the dialog is the active window, the frame may briefly become active before it is destroyed in its turn. I accept that in exchange for the safer order.

The helper needs care with two kinds of handle. toHandle can yield NullHandle, and comparing ownerOf with that value would probably match every window that has no owner. pm::windowClass answers Desktop both for the desktop and for a handle that is not a window, so a single check at the start of the helper covers both. Also, topLevelWindows returns a copy of the list, and WM_DESTROY can run program code that destroys further windows. Each handle therefore has to pass isWindow when its turn comes. The recursion ends because an owner is given when a window is created, so ownership should not form a cycle.

A test should build the chain of 5, 7 and 9 plus the unowned frame 6, and close 5 through an attached IFrameHandler. It should then check that only 6 is still a window, and that the WM_DESTROY messages arrive in the order 9, 7, 5. Hidden owned windows are destroyed too, so a program that wants a window to outlive the frame has to create it without that owner. An override that never calls IFrameHandler::closed does not get the new behaviour. A window owned by one of the frame's controls is also outside this change, since only windows naming the frame itself, or a window already in the chain, are matched.

@@ -18,6 +18,23 @@
     IBase::Boolean handled = hook(view);
     event.setResult(view.result());
     return handled;
+}
+
+// Destroys the top-level windows that `owner` owns, and before each of them the windows which that
+// one owns in turn. pm::destroyWindow takes only a window's children along; an owned dialog is a
+// child of the desktop and would stay behind. The windows are not asked with WM_CLOSE, because a
+// closed hook could keep one of them alive without its owner.
+void destroyOwnedWindows(pm::Handle owner) {
+    // windowClass answers Desktop for a handle that is not a window, too. NullHandle must not get
+    // past this test: it is the owner of every window that has none.
+    if (pm::windowClass(owner) == pm::WindowClass::Desktop) return;
+    // The list is a copy, and WM_DESTROY can run program code that destroys more windows, so a
+    // window may be dead before its turn comes.
+    for (pm::Handle window : pm::topLevelWindows()) {
+        if (!pm::isWindow(window) || pm::ownerOf(window) != owner) continue;
+        destroyOwnedWindows(window);
+        pm::destroyWindow(window);
+    }
 }
 }  // namespace
 
@@ -67,7 +84,10 @@
 // Returning true matters after the destruction: it ends the event, so IWindow::dispatch starts no
 // default processing for it.
 IBase::Boolean IFrameHandler::closed(IFrameEvent& event) {
-    pm::destroyWindow(classlib::toHandle(event.handle()));
+    pm::Handle frame = classlib::toHandle(event.handle());
+    // The owned windows go first, so that their handlers can still reach the frame on WM_DESTROY.
+    destroyOwnedWindows(frame);
+    pm::destroyWindow(frame);
     return true;
 }
 
